After a journal's accounts are loaded into the accounts grid, no cell is current, and resetting the grid leaves the cursor wherever it was. Both should leave the first row's synthetic account current, without taking keyboard focus, so the user sees where input starts.

LoadJournal hands the collected rows to SetRows and then returns the count. SetRows replaces the grid's content in one step and is documented to leave no current cell, so the accounts appear with no starting point for the keyboard. Reset sets one row and calls ClearGrid, which empties the cells but is not described as moving the cursor. If the cursor was in the KOSGU column, it probably stays there. If a journal was loaded before, there is probably still no current cell. Clear, by contrast, ends with SetCurCell(0, 0).

I want Reset and LoadJournal to finish on the same cell as Clear, so each one ends with SetCurCell(PART_SINT, 0). Calling Clear from Reset would be shorter, but Clear belongs to a user command and also focuses the grid. A reset or a load can follow a choice in another control of the form, and moving the focus there would interrupt the user. In LoadJournal the call has to come after SetRows, because SetRows would discard a cell chosen earlier, including the one that Reset has just set.

Take a journal with two accounts. Today GetCurRow and GetCurCol both give -1 after the load; with the change both give 0. Take a grid whose current cell is column 2 of row 0. Reset does nothing to move it today, and afterwards the current cell is column 0 of row 0. A journal without accounts leaves a grid with zero rows. SetCurCell ignores a cell outside the grid, so that case needs no condition, and there is still no current cell.

One effect reaches the form: SetCurCell raises event 15 when the current cell moves, and event 2 when the row changes, whereas SetRows raises no events. The forms forward events 5 and 9 to this class, so this is probably harmless, but any handler for events 2 or 15 on these grids should be checked. The rows written and the value LoadJournal returns stay as they are, including -1 for a failed read. A test should pin down the current cell after a load with accounts, after an empty load, and after a Reset that follows a load.

@@ -95,10 +95,14 @@
     m_grid->SetCurCell(0, 0);
 }
 
+// Ends on the same cell as Clear, but leaves the keyboard focus alone: the form may reset the grid
+// while the user is in another control.
 void CAccountPartsGrid::Reset()
 {
     m_grid->SetNRows(1);
     m_grid->ClearGrid();
+    // ClearGrid empties the cells only; the current cell has to be moved back separately.
+    m_grid->SetCurCell(PART_SINT, 0);
 }
 
 long CAccountPartsGrid::LoadJournal(long id)
@@ -113,6 +117,10 @@
                         SafeArayToString(rs->GetCollect("col3"))});
     });
     m_grid->SetRows(rows);
+    // SetRows leaves no current cell, so the first account is made current for the user to start
+    // from. The focus stays where it is. With no accounts the cell lies outside the grid and the
+    // call changes nothing.
+    m_grid->SetCurCell(PART_SINT, 0);
     // A negative result from ForEachRow means the read failed and gives -1. Otherwise the result
     // is the number of rows collected, and the grid is replaced even when no rows came.
     return read < 0 ? -1 : long(rows.size());
